In training mode, ticking "Автопуск" in the flight start dialog begins a half-minute wait before the simulated balloon goes, and the operator gets no sign of it. A quiet wait looks the same as a failed detection. While the wait runs, the dialog's title should show how many station seconds remain, and afterwards that the balloon has been released. Clearing the box should restore the plain title. Ticking it again must start the full wait anew: today a wait that was cut short can still release the balloon early. Dialogs without a simulated balloon stay as they are.

When a release hook is set, `startFlight()` listens to the "Автопуск" box. On a tick it calls `QTimer::singleShot` with `kReleaseAfterDetectionTicks * detectionPeriodMs_`, and when that call fires it runs `releaseHook_()` if the box is checked. Nothing else happens in between. The trainee ticks the box and has no way to tell whether the balloon is still waiting, has already gone, or will never go. The delay itself is deliberate, because the detector needs heights on the ground first, so the wait should become visible and not shorter.

A countdown also exposes a flaw in the present wait. The single shot is never stopped; it only checks the box at the moment it fires. Suppose the period is 2000 ms and the operator ticks the box at 0 s, clears it at 10 s and ticks it again at 20 s. The first shot fires at 30 s, finds the box checked and releases the balloon only 10 s after the second tick. The second shot would fire at 50 s and call the hook again if the dialog is still open. A displayed count restarted at 20 s would contradict that, so the display and the release have to come from the same timer.

I therefore replace the single shot with one repeating `QTimer` owned by the dialog, with `detectionPeriodMs_` as its interval, and a counter `periodsLeft` that starts at `kReleaseAfterDetectionTicks`. Each timeout lowers the counter and rewrites the title, and at zero the timer stops and the hook runs. A tick sets the counter and starts the timer; clearing the box stops it and puts the plain title back. In the example above the release now comes once, at 50 s. With a single uninterrupted tick it still comes after fifteen periods, which is 30 s.

Keeping the single shot and adding a second timer just for the display would be possible, but then two timers would have to be cancelled and restarted together. Counting periods also fits the stated reason for the delay, since the wait is defined by how many periods the detector has had. The cost is that fifteen short intervals can accumulate rounding where one long interval would not, so I set the timer to `Qt::PreciseTimer`.

The number shown should be in station time, not real time. `detectionPeriodMs_` comes from the station clock's `timerMs`, so it shrinks when training runs faster than real time. The text is therefore computed from `LaunchDetector::kPeriodMs`, which is 2000. The title starts at 30 s, reads 28 s after the first period and 2 s after the fourteenth, and at zero says that the balloon has been released. With a period of 200 ms the same figures pass by ten times faster.

I put the text in the window title because `startFlight()` can reach it without any change to the dialog class. Changing the caption of the box could disturb the dialog's layout. The plain title is read once, before the box can be ticked, and every notice is appended to that copy, so notices never pile up. This assumes the dialog sets its title in its constructor, which is probably so but should be checked.

The two lambdas refer to `periodsLeft` and `dlg`, which are locals of `startFlight()`. That is safe because the dialog runs modally inside the same function and no timeout is delivered once `run` has returned. The timer is a child of the dialog, so it goes away with it. "Пуск" keeps its own connection and still releases at once, and without a release hook no timer is created and the title is not touched.

A test with a short detection period should tick the box, check that the title shows 30 s, and see the hook called once after the fifteenth period with the title then announcing the release. A second case should tick, clear and tick again, and check that the plain title comes back on clearing and that no release happens until fifteen periods after the last tick. A third should clear the box and confirm that the hook never runs.

@@ -13,9 +13,23 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 namespace station {
+
+namespace {
+
+// What the start dialog's title adds after "Автопуск" in training mode: the
+// station seconds to the simulated balloon's release, then that it has gone.
+QString releaseNotice(int periodsLeft) {
+  if (periodsLeft == 0) {
+    return QStringLiteral(" — шар выпущен");
+  }
+  return QStringLiteral(" — выпуск через %1 с").arg(periodsLeft * LaunchDetector::kPeriodMs / 1000);
+}
+
+} // namespace
 
 StationFlightRecording::StationFlightRecording(StationServices &services, QWidget *parent, bool unattended)
     : s_(services), parent_(parent),
@@ -53,23 +67,35 @@
 bool StationFlightRecording::startFlight() {
   CFlight1Dlg dlg(s_.config, s_.state, recorder_, parent_, FlightClock::of(s_.clock));
   dlg.setDetectionPeriod(detectionPeriodMs_);
+  const QString title = dlg.windowTitle();
+  int periodsLeft = 0; // detection periods until the simulated release
   if (releaseHook_) {
     // A real balloon goes a while after the operator ticks "Автопуск": the
     // detector first gathers its heights on the ground, or it would take an
     // ascent already under way for the pad. The simulated one does the same.
-    QObject::connect(
-        dlg.autoLaunchBox(), &QCheckBox::toggled, &dlg, [this, box = dlg.autoLaunchBox()](bool on) {
-          if (on) {
-            // With the 2 s station period the release comes 15 × 2000 = 30000 ms after the tick;
-            // the box is the timer's context, so the call is dropped if the box is destroyed, and
-            // clearing the box before then cancels the release.
-            QTimer::singleShot(kReleaseAfterDetectionTicks * detectionPeriodMs_, box, [this, box] {
-              if (box->isChecked()) {
-                releaseHook_();
-              }
-            });
-          }
-        });
+    // With the 2 s station period the release comes 15 × 2000 = 30000 ms after the tick. Clearing
+    // the box before then cancels it, and ticking the box again starts the full wait anew.
+    auto *releaseTimer = new QTimer(&dlg);
+    releaseTimer->setTimerType(Qt::PreciseTimer); // the periods add up without drift
+    releaseTimer->setInterval(detectionPeriodMs_);
+    QObject::connect(dlg.autoLaunchBox(), &QCheckBox::toggled, &dlg,
+                     [releaseTimer, title, &periodsLeft, &dlg](bool on) {
+                       if (on) {
+                         periodsLeft = kReleaseAfterDetectionTicks;
+                         releaseTimer->start();
+                       } else {
+                         releaseTimer->stop();
+                       }
+                       dlg.setWindowTitle(on ? title + releaseNotice(periodsLeft) : title);
+                     });
+    QObject::connect(releaseTimer, &QTimer::timeout, &dlg, [this, releaseTimer, title, &periodsLeft, &dlg] {
+      --periodsLeft;
+      dlg.setWindowTitle(title + releaseNotice(periodsLeft));
+      if (periodsLeft == 0) {
+        releaseTimer->stop();
+        releaseHook_();
+      }
+    });
     QObject::connect(dlg.launchButton(), &QPushButton::clicked, &dlg, [this] { releaseHook_(); });
   }
   // The recorder starts only when the dialog is accepted; on any other result nothing is recorded.
